The paper size box takes whole tenths of a millimetre and ignores any unit typed with the numbers. "210mm x 297mm" is therefore refused as too small, while "2100mm x 2970mm" passes as A4. Operators measure stationery in ordinary units, so typed sizes should be accepted in millimetres, centimetres or inches, written mm, cm, in, 毫米, 厘米 or 英寸, with decimals. A unit given for one length should serve both. A size with a unit and a side over two metres should be refused with "纸张太大！", which includes "2100mm x 2970mm". Sizes without a unit must read exactly as they do today.

ParseSpecialPaper works in tenths of a millimetre and assumes that the operator does too. It reads the width with sscanf, checks that the text starts with that number exactly as it prints, skips everything that is not a digit, and reads the height from the next digit. A unit falls into the skipped part, so it has no effect at all.

That fails in two directions. For "210mm x 297mm" the present lines read w as 210, skip "mm x " and read h as 297. Both are below 500, so the answer is "纸张太小！", although the operator has described A4 correctly. For "2100mm x 2970mm" they read 2100 and 2970 and accept the size, although the text literally describes a sheet more than two metres wide. Decimals fare no better: "21.0cm x 29.7cm" gives w as 21, and then the 0 after the point is taken as the height.

The dialog passes the text of its paper control straight to this function and shows the message that comes back. The function is therefore the right place for the feature, and no caller has to change: the outputs are still two ints in tenths, and the result is still a message or the empty text.

The main constraint is that text without a unit must keep its reading. The listed entries carry labels after the height, such as "2100 x 2970 A4纸" and "1400 x 2030 大32开", and any non-digit may separate the numbers. I don't want one new parser that has to reproduce those habits. I add a reader that succeeds only when at least one length names a unit. When it returns false, the existing skip and sscanf run as they do now, and w is untouched because the reader writes its outputs only on success.

The width checks stay in front of both paths. "+2100" and "02100" are still refused, and so are "+21cm" and "021cm". A negative width such as "-21cm x 29.7cm" passes those checks, as it does today, but the unit reader finds no digit at the start and returns false. The plain path then sees w as -21 and answers "纸张太小！", which is the present message for it.

A unit is looked for directly after a number, with blanks allowed between them. The text is lowered with vy::GbkLower first, which changes ASCII letters only, so "MM" and "Cm" work and the Chinese names are unharmed. A word that merely begins like a unit must not count, so a letter straight after the name disqualifies it. The letter x is the exception, because "210mmx297mm" is an ordinary way to type a size.

People often write the unit once, as in "21 x 29.7 cm", so a length without a unit takes the unit of the other one. Two different units also work, because each length is converted on its own. With that example, the present lines read 21 and 29 and refuse the size. The new lines read 21 and 29.7, apply cm to both and multiply by 100, which gives 2100 and 2970.

Inches deserve a place beside the metric units because the first entry, 3556 x 2794, is exactly fourteen by eleven inches. "14in x 11in" multiplies by 254 and yields precisely that entry's numbers. Fractions of a tenth are rounded with std::lround, which also absorbs the small binary error that a decimal like 29.7 carries.

I read the decimals by hand instead of calling strtod, because strtod follows the locale's decimal point and also accepts exponents and hexadecimal. The loop takes digits and at most one point. A height typed as ".5cm" needs care: skipping to the next digit would drop the point and turn half a centimetre into five, which is just large enough to pass. Stepping back onto the point keeps it at 50 tenths, so it is refused as too small.

The upper limit exists because of the second failure. Once units count, "2100mm x 2970mm" means 21000 x 29700 tenths, and silently storing that for someone who meant A4 would be worse than today. With a limit of 20000 on sizes that name a unit, the text gets "纸张太大！" instead. Every listed size typed with a stray mm has a side of at least 2030 mm, so the same message catches all of them. Sizes without a unit get no upper limit, since they have none now and longer stationery can still be entered that way.

The limit also makes the conversion to int safe. The product is capped just above 20000 before it is rounded, so a very long row of digits in the height cannot overflow the result. It simply ends up over the limit. The check for 500 still comes first, so a size with one tiny and one huge side is reported as too small.

A missing height needs no special handling. "210mm" has a unit but no second number, so the unit reader returns false and the plain path leaves h at 0, which gives "纸张太小！" as it does today. Decimals without any unit also stay on the plain path. I leave those alone because the numbers there are whole tenths, and guessing a unit from a decimal point would be unreliable.

Tests should pin "210mm x 297mm" and "21 x 29.7 cm" to 2100 and 2970, "14in x 11in" to 3556 and 2794, and "2100mm x 2970mm" to "纸张太大！" with the outputs unwritten. "210MMx297MM" covers the letter case and the x rule, and "21cm x .5cm" covers the leading point. Beside them, "2100 x 2970 A4纸" and "1400 x 2030 大32开" should still give their plain numbers. The existing test of this function already compares typed texts with messages, so these cases probably fit into it directly.

@@ -3,12 +3,16 @@
  * computes the measuring grid. Functions that check input return a message, and the empty text
  * means success. Fields numbered below kUserFieldFirst can be modified but neither added nor
  * deleted through these functions. Paper and grid lengths are in tenths of a millimetre, so A4 is
- * 2100 x 2970.
+ * 2100 x 2970. A paper size may also be typed in millimetres, centimetres or inches when it names
+ * the unit.
  */
 #include "shell/formulas/SpecialPrint.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/StrUtil.h"
 #include "common/TextUtil.h"
@@ -16,6 +20,25 @@
 #include "common/VyDatabase.h"
 #include "platform/text/Gbk.h"
 #include "res/CommandIds.h"
+
+namespace {
+
+// A unit that may follow a typed paper length, and how many tenths of a millimetre it holds.
+struct PaperUnit {
+  std::string_view name;
+  int tenths;
+};
+
+// The names are in lower case because the typed text is lowered before it is compared.
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", 10}, {"cm", 100}, {"in", 254}, {"毫米", 10}, {"厘米", 100}, {"英寸", 254},
+};
+
+// The longest side of a size typed with a unit. Two metres also refuse every entry below when its
+// tenths are typed as millimetres, as in "2100mm x 2970mm".
+constexpr int kUnitPaperMax = 20000;
+
+}  // namespace
 
 const std::vector<std::string>& SpecialPaperEntries() {
   static const std::vector<std::string> entries = {
@@ -40,6 +63,74 @@
   return t;
 }
 
+namespace {
+
+// Reads the decimal number at position i and moves i behind it; false when it has no digit.
+bool ReadPaperNumber(const std::string& text, size_t* i, double* number) {
+  bool point = false, any = false;
+  double place = 1;
+  *number = 0;
+  for (; *i < text.size(); ++*i) {
+    const char c = text[*i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    any = true;
+    if (point) {
+      place /= 10;
+      *number += (c - '0') * place;
+    } else {
+      *number = *number * 10 + (c - '0');
+    }
+  }
+  return any;
+}
+
+// The unit at position i, after any blanks, with i moved behind it; nullptr when there is none. A
+// letter straight after the name makes it another word, except the x of "210mmx297mm".
+const PaperUnit* ReadPaperUnit(const std::string& text, size_t* i) {
+  const size_t at = text.find_first_not_of(" \t", *i);
+  if (at == std::string::npos) return nullptr;
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (text.compare(at, unit.name.size(), unit.name) != 0) continue;
+    const size_t end = at + unit.name.size();
+    if (end < text.size() && text[end] != 'x' && std::isalpha(static_cast<unsigned char>(text[end]))) continue;
+    *i = end;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Anything longer than kUnitPaperMax is cut to just above it, so the result always fits an int.
+int PaperTenths(double number, const PaperUnit& unit) {
+  return static_cast<int>(std::lround(std::min(number * unit.tenths, kUnitPaperMax + 1.0)));
+}
+
+// Reads a size that names a unit for at least one length, as in "21 x 29.7 cm"; a length without a
+// unit takes the other's. False, with the outputs unchanged, for any other text.
+bool ReadUnitPaper(const std::string& typed, int* width, int* height) {
+  const std::string text = vy::GbkLower(typed);
+  size_t i = 0;
+  double w = 0, h = 0;
+  if (!ReadPaperNumber(text, &i, &w)) return false;
+  const PaperUnit* widthUnit = ReadPaperUnit(text, &i);
+  while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  // A height typed as ".5" keeps its point.
+  if (text[i - 1] == '.') --i;
+  if (!ReadPaperNumber(text, &i, &h)) return false;
+  const PaperUnit* heightUnit = ReadPaperUnit(text, &i);
+  if (!widthUnit) widthUnit = heightUnit;
+  if (!heightUnit) heightUnit = widthUnit;
+  if (!widthUnit) return false;
+  *width = PaperTenths(w, *widthUnit);
+  *height = PaperTenths(h, *heightUnit);
+  return true;
+}
+
+}  // namespace
+
 std::string ParseSpecialPaper(const std::string& typed, int* width, int* height) {
   const size_t start = typed.find_first_not_of(" \t");
   const std::string t = start == std::string::npos ? std::string() : typed.substr(start);
@@ -47,17 +138,21 @@
   if (std::sscanf(t.c_str(), "%d", &w) != 1) return "未录入有效的纸张宽度！";
   const std::string digits = vy::Format("%d", w);
   // The width must be typed exactly as it prints, so "+2100" and "02100" are refused. This also
-  // makes digits.size() the place where the width ends.
+  // makes digits.size() the place where a width without a unit ends.
   if (t.compare(0, digits.size(), digits) != 0) return "未录入有效的纸张宽度！";
-  // Anything but a digit separates the numbers. In "2100 x 2970" the scan starts at 4 and stops at
-  // 7, where 2970 is read.
-  size_t i = digits.size();
-  while (i < t.size() && !std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
   int h = 0;
-  if (i < t.size()) std::sscanf(t.c_str() + i, "%d", &h);
-  // Also catches a missing height, for which h is still 0. The outputs are written only after this
-  // test.
+  const bool withUnit = ReadUnitPaper(t, &w, &h);
+  if (!withUnit) {
+    // Both numbers are whole tenths, and anything but a digit separates them. In "2100 x 2970" the
+    // scan starts at 4 and stops at 7, where 2970 is read.
+    size_t i = digits.size();
+    while (i < t.size() && !std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    if (i < t.size()) std::sscanf(t.c_str() + i, "%d", &h);
+  }
+  // Also catches a missing height, for which h is still 0. The outputs are written only after both
+  // tests.
   if (w < 500 || h < 500) return "纸张太小！";
+  if (withUnit && (w > kUnitPaperMax || h > kUnitPaperMax)) return "纸张太大！";
   *width = w;
   *height = h;
   return std::string();
